When the special-character palette has no field to type into, because none was set or the field has since been destroyed, clicking a character just closes the palette. The operator gets no explanation and the character is lost. A target that is disabled or read-only is not checked either: the palette asks it to type the character anyway.

In these cases the palette should type nothing, stay open and say in Italian which character was not inserted and why, in a way that a screen reader can announce. The message must be gone when the palette is next opened. Clicks on a usable field should work as they do today.

The weakness is in characterClicked. It reads target_, does its work only when the pointer is set, and calls close() in every case. target_ is a QPointer, so it becomes null when the field is destroyed, and it is also null if nobody called setTarget. Either way the operator picks a letter, the palette disappears and no text arrives anywhere. That looks exactly like a successful click until the operator checks the field.

The second gap is a field that exists but must not be edited. The present code checks only the pointer, then calls activateWindow, setFocus and typeText. A disabled widget does not take the focus, but typeText is still called. The typing code behind it ends in QLineEdit::insert, which is a programmatic change and ignores the read-only flag. The field's own key filter judges the character and the length, and probably not whether the field is editable, so the palette is the right place to ask that question before it types.

I want one small function that takes the field and the character and returns the reason for a refusal, or an empty string when typing can go ahead. A null field gives one message, and a field that is disabled or read-only gives another. I deliberately do not test visibility, because a field in a window that is not on screen accepts text today and nothing here calls for changing that. Characters that the field itself drops or refuses stay its own business: it already has messages for them, and the palette still closes after handing the character over.

The message belongs in the palette, which therefore has to stay open after a refusal. A modal message box would be heavy for one letter, and a tooltip disappears by itself, perhaps before it is read. A label under the cells stays readable, and the focus stays on the palette. I also raise an accessibility Alert on the label, since the palette already gives its buttons accessible names and a refusal should not be only visual. The header stays as it is, so I give the label an object name through the existing named helper and find it again with findChild instead of adding a member.

The label brings two details with it. The palette fixes its size from sizeHint() at the end of the constructor, so a label that grew later would be squeezed. I reserve the height of two text lines from the start and turn on word wrap, which makes the palette slightly taller. The other detail is stale text: if the operator dismisses the palette after a refusal and opens it again from a good field, the old message must not greet them. setTarget only stores the pointer, so it gives me no hook. The label receives a hide event when its window is hidden, so it can clear itself there.

Take a click on À after the target field has been destroyed. Today the if is skipped and close() runs, with no message. With the change the palette stays open and shows "À non inserito: nessun campo in cui scriverlo. Riaprire la finestra dal campo." With a read-only target, today's code passes À to typeText. Afterwards the text of the field is untouched and the palette shows "À non inserito: il campo non è modificabile."

The target is spent only when the character is really handed over. After a refusal for a locked field target_ is kept, so a later click works if the field has become editable in the meantime. On the successful path target_ is still cleared before typeText runs, and the order of activation, focus, typing and closing does not change.

Tests should click a button with no target, with a destroyed target, and with a disabled and a read-only one. Each time they should check that the palette is still visible, that the message names the character, and that any surviving field keeps its text. Another test should hide the palette after a refusal and find the message empty. A last one should make a locked field editable after a refusal, click again, and expect the character in the field and the palette closed. Any existing test that expects the palette to close without a target would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "gui/widgets/filteredit.h"
 #include "gui/widgets/widgets.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,35 @@
     QStringLiteral("\u00D9\u00DA\u00DB\u00DC \u00DD"),
 };
 constexpr int kCell = 30;
+constexpr char kNotice[] = "notice";
+const QString kNoField = QStringLiteral(
+    "%1 non inserito: nessun campo in cui scriverlo. Riaprire la finestra dal campo.");
+const QString kLockedField = QStringLiteral("%1 non inserito: il campo non \u00E8 modificabile.");
+
+// Why `field` cannot take `character`, as the operator reads it; "" when it can.
+QString refusalOf(const FilteredLineEdit* field, QChar character) {
+    if (!field)
+        return kNoField.arg(character);
+    if (!field->isEnabled() || field->isReadOnly())
+        return kLockedField.arg(character);
+    return {};
+}
+
+// Tells why a click typed nothing; empty again once the palette is hidden.
+class Notice : public QLabel {
+public:
+    explicit Notice(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        // Room for two lines from the start: the palette has a fixed size.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        clear();
+        QLabel::hideEvent(event);
+    }
+};
 
 } // namespace
 
@@ -55,20 +85,29 @@
         ++row;
     }
     page->addLayout(cells);
+    page->addWidget(named(new Notice(this), kNotice));
     page->addStretch();
     cancelOnEscape(*this);
     setFixedSize(sizeHint());
 }
 
 // Typed through the field's own key handling: its filter, its capitals, its length message.
-// The target is spent: the next opening names its own.
+// The target is then spent: the next opening names its own. Without a field that can be edited
+// the palette stays open and says why, to a screen reader too.
 void CharacterPalette::characterClicked(QChar character) {
-    if (FilteredLineEdit* field = target_.data()) {
-        target_ = nullptr;
-        field->activateWindow();
-        field->setFocus(Qt::OtherFocusReason);
-        field->typeText(QString(character));
+    FilteredLineEdit* field = target_.data();
+    const QString refusal = refusalOf(field, character);
+    if (!refusal.isEmpty()) {
+        auto* notice = findChild<QLabel*>(QLatin1String(kNotice));
+        notice->setText(refusal);
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return;
     }
+    target_ = nullptr;
+    field->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    field->typeText(QString(character));
     close();
 }
 
